Selecting a service by name fails when the broadcaster codes the name in a way the typed text cannot reproduce. A name sent in the two-byte character table (selector 0x11) is compared as raw two-byte data. A name carrying DVB emphasis marks is compared with the marks still in it. In both cases the service is in the SDT, yet typing its name as the viewer reads it does not find it. Two-byte names should match text typed in UTF-8, and emphasis marks should not prevent a match. Names that match today should still match.

ResolveName compares the string that ServiceName produces with m_strName, first with == and then with EqualsIgnoringCase. ServiceName only removes the character-table selector, which is three bytes for 0x10, two for 0x1F and one for any other value below 0x20. Everything after the selector is copied byte for byte. That works for one-byte text and for UTF-8, but there are two codings for which the copied bytes are not what a person types.

The first is selector 0x11, which announces two bytes per character, high byte first. Take a service called News, sent as 0x11 followed by 00 4E 00 65 00 77 00 73. Under the present lines nName is 9 and nSkip is 1, so name becomes eight bytes in which every other byte is zero. Neither comparison can succeed against the four bytes of "News", so this entry never sets m_nServiceId. With the conversion in place, the same descriptor yields exactly "News", and the first comparison takes it.

The second is the pair of DVB control codes that switch emphasis on and off. They are 0x86 and 0x87 in one-byte tables, and U+E086 and U+E087 in Unicode text. Broadcasters can use them to mark the short form inside a longer name. If the name is 0x86, "City", 0x87, " News", the first byte is not below 0x20, so nothing is skipped and name holds eleven bytes. The user types the nine bytes of "City News" and gets no match. Once the marks are taken out, the two strings are equal.

I convert the stream's name towards UTF-8 and leave the typed text alone. The program probably receives that text as UTF-8, and converting it the other way would mean producing a different version of m_strName for each entry's table. ServiceName is the right place for the conversion, because that is where the selector is still at hand. The characters behind 0x11 are single 16-bit units of the basic plane, so one, two or three UTF-8 bytes cover each of them. An odd byte at the end is not a character, and the loop leaves it out instead of reading past the name.

The emphasis marks need more care, because 0x86 and 0x87 are also ordinary continuation bytes in UTF-8. The letter Æ is C3 86, for example. A stream that sends UTF-8 without a proper selector matches today as long as its bytes equal the typed ones, and removing 0x86 outright would break that. ResolveName therefore keeps comparing the name as it comes and additionally compares a version without the marks. If removing 0x86 damages a UTF-8 name, the damaged version is not valid UTF-8 and cannot equal properly typed text, so the extra comparison does no harm there.

The same overlap matters within the removal itself. In UTF-8 a mark is the three bytes EE 82 86 or EE 82 87. If a name contains those, its other 0x86 and 0x87 bytes belong to letters, so a name such as an emphasised "Ça" must lose only the three-byte marks. The single bytes are removed only when no three-byte mark was found. This rule works from the bytes alone, so ServiceName does not have to report which table it saw. It also covers names converted from 0x11, because the conversion turns U+E086 into EE 82 86.

I considered treating a name with its marks removed only as a fallback, next to the match that ignores case. That would rank it wrongly: with two marked services called "News" and "NEWS", typing the second name would pick whichever came first. Emphasis is presentation and not part of the text, so equality without the marks counts as an exact match. One consequence is visible: if a marked and an unmarked service carry the same text, the first of them in the section now wins, just as two identical plain names already resolve to the first.

The case-blind comparison gets the same second chance, still guarded by m_nCaseBlindId < 0, so the first such candidate is kept. The rule that it counts only on the last section, when s[6] equals s[7], stays as it is. For a name without any 0x86 or 0x87 byte the second string is identical to the first, so neither comparison gives a different answer than it does now.

The conversion and the copy build strings, which can allocate for longer names. ServiceName already fills a std::string for each entry, so this is not a new kind of cost in this lookup, and the names are short because a descriptor's length fits in one byte.

Tests should pin down a 0x11 name that resolves from plain ASCII text, and one with an accented letter typed in UTF-8. They should also cover a marked one-byte name, a marked UTF-8 name containing Ç, and a name with C3 86 in it that must go on matching unchanged. A 0x11 name with an odd trailing byte is worth adding, together with a marked name typed in another case.

@@ -3,7 +3,8 @@
  * Put. In service mode, Put sends the PAT, the SDT and the current map-table PID through their own
  * section assemblers, whose complete sections come back through OnSection. OnPat finds the
  * map-table PID and builds a one-program PAT. OnPmt collects the program's PIDs into the pass set
- * and starts the output. OnSdt resolves a service name or re-emits the service's own SDT entry.
+ * and starts the output. OnSdt resolves a service name, compared as text with or without its
+ * emphasis marks, or re-emits the service's own SDT entry.
  * EmitSection packetises the rewritten tables with counters of their own; all other packets in the
  * pass set go out unchanged.
  */
@@ -30,8 +31,28 @@
     return nLength >= 12 && (s[5] & 0x01) != 0;
 }
 
-// The service name of an SDT entry's descriptors without its character-table selector;
-// false when the entry has no service descriptor.
+// Converts big-endian two-byte characters to UTF-8. An odd byte at the end is left out.
+std::string Utf8FromTwoByte(const uint8_t* p, size_t nLength)
+{
+    std::string text;
+    for (size_t i = 0; i + 2 <= nLength; i += 2) {
+        const uint16_t c = Be16(p + i);
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (c >> 12));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The service name of an SDT entry's descriptors without its character-table selector, a name in
+// two-byte characters converted to UTF-8; false when the entry has no service descriptor.
 bool ServiceName(const uint8_t* d, size_t nLength, std::string& name)
 {
     // Walks descriptors as tag, length and body, and stops with false when a length runs past the
@@ -52,6 +73,11 @@
         const uint8_t* pName = b + 3 + nProvider;
         if (3 + nProvider + nName > nBody)
             return false;
+        // Selector 0x11 announces two-byte characters, which no typed name would equal as they are.
+        if (nName && pName[0] == 0x11) {
+            name = Utf8FromTwoByte(pName + 1, nName - 1);
+            return true;
+        }
         // A selector below 0x20 names the character table: 0x10 takes three bytes, 0x1F two.
         size_t nSkip = 0;
         if (nName && pName[0] < 0x20)
@@ -62,6 +88,28 @@
         return true;
     }
     return false;
+}
+
+// Removes every occurrence of part from text.
+void EraseAll(std::string& text, const std::string& part)
+{
+    for (size_t i = text.find(part); i != std::string::npos; i = text.find(part, i))
+        text.erase(i, part.size());
+}
+
+// The name without the DVB control codes that switch emphasis on and off: U+E086 and U+E087 in
+// UTF-8, 0x86 and 0x87 in the one-byte tables.
+std::string WithoutEmphasis(std::string name)
+{
+    const size_t nBefore = name.size();
+    EraseAll(name, "\xEE\x82\x86");
+    EraseAll(name, "\xEE\x82\x87");
+    // In a name with UTF-8 marks, the single bytes 0x86 and 0x87 are parts of letters.
+    if (name.size() == nBefore) {
+        EraseAll(name, "\x86");
+        EraseAll(name, "\x87");
+    }
+    return name;
 }
 
 // Calls visit(entry, entryLength, serviceId) for each entry of an SDT section.
@@ -277,11 +325,13 @@
     ForEachSdtEntry(s, nLength, [&](const uint8_t* pEntry, size_t nEntry, uint16_t nId) {
         if (!ServiceName(pEntry + 5, nEntry - 5, name))
             return true;
-        if (name == m_strName) {
+        // The name as sent is compared too: in UTF-8 without a selector, 0x86 can be part of a letter.
+        const std::string plain = WithoutEmphasis(name);
+        if (name == m_strName || plain == m_strName) {
             m_nServiceId = nId;
             return false;
         }
-        if (m_nCaseBlindId < 0 && EqualsIgnoringCase(name, m_strName))
+        if (m_nCaseBlindId < 0 && (EqualsIgnoringCase(name, m_strName) || EqualsIgnoringCase(plain, m_strName)))
             m_nCaseBlindId = nId;
         return true;
     });
